Line breaks that are not a plain "\n" are handled unevenly when text goes into a sheet. A cell text containing U+0085, U+2028 or U+2029, the last of which Qt's own text documents use between paragraphs, is stored with that character unchanged, although "\r\n" and "\r" already become "\n". Those three should also become a single "\n", so that pasted text keeps its lines in the cell. In addition, a carriage return in text or attribute values being written as XML should survive being read back, instead of being normalised away by the XML parser.

`encodeCellText` already intends to give a cell one kind of line break. It replaces "\r\n" with "\n" and then any remaining "\r" with "\n". Unicode has further characters whose meaning is a line break, though, and the function treats them as ordinary letters. These are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The last two matter most in a Qt program, because a selection taken from a `QTextDocument` uses U+2029 between paragraphs and U+2028 for a soft break.

The cause lies in two spots. The first is the fast check that sets `plain`, which asks only whether XML can hold each character and whether "_x" occurs. XML can hold all three of these characters, so a text with no other peculiarity is returned exactly as it came. The second is the pair of `replace` calls, which know only the carriage return. Extending the replacements alone would therefore achieve little, because most affected texts never reach them.

A short example shows this. For "first", U+2029, "second", the present loop finds every character allowed, `plain` stays true, and the result still contains U+2029. A spreadsheet program probably shows that as one line or with an odd glyph, since the break it expects inside a cell is "\n". With the new check `plain` becomes false at U+2029, and the result is "first\nsecond".

A mixed text behaves even more oddly today. For "a", U+2028, "b\r\nc", the "\r" forces the slow path, yet the result is "a", U+2028, "b\nc", so one break is normalised and the other is not. After the change it is "a\nb\nc". The rule then no longer depends on which program the text was copied from.

I put the knowledge in two small helpers. `foreignLineBreak` answers for a single character whether it is a break other than "\n", which is all the fast check needs. `lineBreakAt` looks at a position and says how many characters the break there takes: two for "\r\n", one for any other break, zero for none. Keeping "\n" out of the first helper is deliberate, because an ordinary multi-line text must still count as plain and be returned without a copy.

The obvious alternative is to chain three more `replace` calls onto the existing two. That would work, but each call walks the text again, and the list of characters would have to be repeated in the fast check. Since the function already has a loop that builds `clean` one character at a time, I handle the breaks there and read directly from `text`. The intermediate `lines` string then has no purpose and goes away.

The existing results for carriage returns have to stay the same. "a\r\nb\rc" gives "a\nb\nc" both ways. The awkward case is "\r\r\n": today the "\r\n" is replaced first and the leading "\r" afterwards, giving two line breaks. In the new loop the first "\r" is followed by another "\r", so it counts as one character, and the following "\r\n" counts as two, which again gives two line breaks. A "\r" at the very end is safe because `lineBreakAt` checks `i + 1 < text.size()` before it looks ahead.

The order inside the loop matters too. The break test has to come before `allowedInXml`, because that function rejects "\r" and the character would otherwise be dropped rather than turned into "\n". It can safely come before the surrogate pair branch, since none of the break characters is a surrogate. Vertical tab and form feed could also be regarded as breaks, but XML cannot hold them and the documented behaviour of `encodeCellText` is to drop such characters, so I leave them to that rule.

The other half concerns `entityOf`. In attributes it protects "\n" and "\t" with character references, because an XML reader turns a bare one into a space. The carriage return has no case there, so it falls to `default` and is written as a bare byte. A conforming reader normalises a bare "\r" to "\n" before anything else, and in an attribute that then becomes a space. An attribute value "a\rb" is written today with byte 0x0D in the middle; with the new case it is written as `a&#13;b` and reads back unchanged.

Unlike "\n" and "\t", the carriage return needs the reference in element content as well, because the same normalisation applies there. So the new case ignores the `attribute` flag. The sheet writer passes attribute values and inline cell text through `appendEscapedXml`. Text fresh from `encodeCellText` contains no "\r", so this mainly matters for inline text and attributes that come from somewhere else, probably from a file that was read earlier. The reference takes five bytes, which fits the six bytes per character that `appendEscapedXml` reserves.

There is one visible consequence to accept. A text containing U+2028 no longer comes back from a cell with that exact character, but with "\n". This is the same trade the function already makes for "\r\n", and it fits its stated promise that line breaks are written as "\n". The signatures stay as they are, so callers need no adjustment.

A test should pin down that each of U+0085, U+2028 and U+2029 becomes exactly one "\n", both alone in an otherwise plain text and next to "\r\n". It should also cover "\r\r\n", a trailing "\r", and a text with only "\n", which must come back equal. For the XML side, I would check `a&#13;b` in both modes of `appendEscapedXml`, and that "\n" in element content is still written as a bare "\n".

@@ -19,6 +19,29 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The line breaks that text brings along from elsewhere; a cell's own is
+// "\n" alone.
+bool foreignLineBreak(char16_t c) {
+    switch (c) {
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator, as Qt's text documents have it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the line break at i takes: two for "\r\n", one for
+// any other, none where the text has no line break there.
+qsizetype lineBreakAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
+    return c == u'\n' || foreignLineBreak(c) ? 1 : 0;
+}
+
 // The entity a character is written as in XML; null where it goes as
 // it is.
 const char *entityOf(char16_t c, bool attribute) {
@@ -29,6 +52,8 @@
     case u'"': return attribute ? "&quot;" : nullptr;
     case u'\n': return attribute ? "&#10;" : nullptr;
     case u'\t': return attribute ? "&#9;" : nullptr;
+    // Bare, a reader takes it for "\n", in element content too.
+    case u'\r': return "&#13;";
     default: return nullptr;
     }
 }
@@ -72,19 +97,24 @@
     bool plain = true;
     for (qsizetype i = 0; plain && i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        plain = allowedInXml(c) && !(c == u'_' && i + 1 < text.size() && text[i + 1] == u'x');
+        plain = allowedInXml(c) && !foreignLineBreak(c)
+                && !(c == u'_' && i + 1 < text.size() && text[i + 1] == u'x');
     }
     if (plain)
         return text;
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QString clean;
-    clean.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QChar c = lines[i];
-        if (c.isHighSurrogate() && i + 1 < lines.size() && lines[i + 1].isLowSurrogate()) {
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Before the test for XML, which would drop a "\r".
+        if (const qsizetype taken = lineBreakAt(text, i)) {
+            clean += QChar(u'\n');
+            i += taken - 1;
+            continue;
+        }
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             clean += c;
-            clean += lines[++i];
+            clean += text[++i];
             continue;
         }
         if (allowedInXml(c.unicode()))
